The runner can save the screen with --shot, but each option gives one picture at one time. Following a run at regular intervals means writing out every time and file name by hand.

Please add --shot-every T:FILE.png, which saves the screen every T seconds for as long as the time is before --until. It should be repeatable, number its files (FILE-0001.png, FILE-0002.png), and combine with --shot in time order. A zero T, a missing --until, a series with no picture and one with more than 9999 should each give a clear error. Runs without it must behave as before, and the help text should describe it.

The `--shot` branch turns one value into one entry of `o.shots`. It finds the first colon, reads the text before it with `ParseSeconds`, takes everything after it as the file name, and pushes a single pair of time and path. Nothing in that branch can express a repetition, so a user who wants a picture every few seconds has to spell out each time and invent each file name.

The data structure already supports what is wanted. `RunnerOptions::shots` is a vector of `ShotRequest`, and the help text calls `--shot` repeatable, so whatever takes the pictures already has to handle several requests. A series can therefore become ordinary `ShotRequest` entries while the command line is being read. No new field is needed in `RunnerOptions`, and the front ends that call `ParseRunnerOptions` do not have to learn a new concept.

The alternative is to store the interval in the options and let the running machine take a picture each time it elapses. That would need a new member in the header and new code in every front end that honours it. Expanding the series in the parser keeps the feature in one place. The price is a list that has to be finite, so the series needs a known end.

The natural end is `--until`, which is already an optional virtual time in `RunnerOptions`. Inventing an arbitrary default length would be worse, because the user would get a number of pictures that nobody asked for. I therefore make `--until` mandatory for a series and say so in the error. A run that ends some other way, for example through a scripted ESC, still has to name a time, which is a small burden compared with an unbounded list.

The options are read in one pass, so `--until` may stand after `--shot-every`. The branch for the new option can only remember the step and the path; the pictures have to be worked out after the loop. This follows the default video size, which is also settled there. The order of the two options on the command line then makes no difference.

The value has the same T:FILE.png shape as that of `--shot`, so I move the colon handling into `ParseTimedFile` and use it from both branches. For `--shot` the outcome stays the same: a missing colon, an unreadable time or an empty file name is still refused with the same message, and further colons still belong to the file name. The new branch adds one condition, that T is above 0, because a step of 0 never advances and would also be a divisor of zero.

The option name needs no special care. `Matches` accepts either the exact name or the name followed by an equals sign, so `--shot-every=3:a.png` does not match "shot", and the new branch can safely stand after the existing one.

The first picture falls at T and not at 0, when the machine has only just been switched on. The last one falls strictly before `--until`. I leave out a picture at exactly `--until` because that is the moment the machine is switched off, and whether a picture due at that instant is still taken depends on the run loop. Virtual time is an integer number of nanoseconds, so the count is simply `(until - 1) / step`, with no rounding to worry about.

Take `--shot-every 3:out/disk.png --until 10`. At present neither the `shot` branch nor the `wav` branch after it takes that option, and it is probably refused as unknown. With the new branch the count is 3, and `o.shots` holds `out/disk-0001.png` at 3 seconds, `out/disk-0002.png` at 6 and `out/disk-0003.png` at 9. With `--until 9` the count is 2, because the multiple at 9 seconds is no longer before the end.

The number goes before the extension, so the files keep their .png ending, and it is padded to four digits so that a directory listing sorts them in time order. The position of the extension needs some care: in `run.1/disk` the only dot belongs to the directory, so the number goes at the end and gives `run.1/disk-0001`. A dot at the very start of the file name is treated the same way.

Four digits also give a sensible limit. A tiny step with a long run would otherwise build an enormous list before the machine even starts. A step of 0.001 with `--until 10` gives exactly 9999 pictures and is accepted, while the same step with `--until 60` would give 59999 and is refused. At the other end, a step that is not below `--until` would save nothing, and I report that as an error, since a run that silently produces no files is hard to understand. The limit applies to each series separately.

Combining options raises the question of order. `--shot 4:mid.png` together with the series above would leave the times as 4, 3, 6, 9 if the series were only appended. I sort the list by time when there is at least one series, so that its consumer gets ascending times. The sort is stable, so requests for the same moment keep their relative order. Without a series I do not touch the list, because the shots of existing command lines should arrive exactly in the order given.

I do not check for two requests that name the same file. Two plain `--shot` values with the same path are accepted by their branch today, and two series with the same FILE are the same kind of mistake by the user. The help text gains an entry right after `--shot`, which states that `--until` is needed and shows how the files are numbered. The comment at the top of the file describes what happens after the loop, so it has to mention the series as well.

Tests should pin down the three pictures of the example with their times and paths, the excluded picture at exactly `--until`, and the same result when `--until` comes first. They should also cover the mix with `--shot`, the accepted count of 9999, and an error for each of a zero T, a missing `--until`, a series that is empty and one that is too long. One more case should confirm that two `--shot` options given in descending time order, with no series, stay in that order.

@@ -3,9 +3,9 @@
  * argument after a bare "--", belongs to the DOS program. Flags set booleans. Valued options are
  * recognised by Matches and read by TakeValue, which accepts both "--name=value" and "--name
  * value". Each value is checked, and the first bad one returns nullopt with a message in `error`.
- * After the loop the video size gets its default, and the program's arguments are joined into a
- * DOS command tail within its length limit. EndlessRunNotice and RunnerHelpText build the texts
- * shown to the user.
+ * After the loop each --shot-every is expanded into single shots up to --until, the video size
+ * gets its default, and the program's arguments are joined into a DOS command tail within its
+ * length limit. EndlessRunNotice and RunnerHelpText build the texts shown to the user.
  */
 #include "app/runner/options.h"
 
@@ -15,6 +15,18 @@
 namespace runner {
 
 namespace {
+
+// The pictures of a --shot-every are numbered with four digits, so one series holds at most as
+// many pictures as four digits can count.
+constexpr std::size_t kSeriesDigits = 4;
+constexpr std::int64_t kMaxSeriesShots = 9999;
+
+// One --shot-every: a picture at every multiple of `step` before --until. It is kept until the
+// loop is done, because --until may come after it.
+struct ShotSeries {
+    pc::VirtualTime step = 0;
+    std::string path;  // as given, without a number
+};
 
 // With "=" the rest of the argument is the value, possibly empty: "--data=" gives "". Otherwise
 // the next argument is taken whatever it looks like, so "--data --headless" sets the data
@@ -42,6 +54,48 @@
     return arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0;
 }
 
+// "T:FILE", the value of --shot and --shot-every. The time is the text before the first colon, and
+// the file name is everything after it, further colons included. An empty file name is rejected.
+std::optional<ShotRequest> ParseTimedFile(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
+    const auto at = ParseSeconds(text.substr(0, colon));
+    if (!at) return std::nullopt;
+    return ShotRequest{*at, text.substr(colon + 1)};
+}
+
+// "out/disk.png" and 7 give "out/disk-0007.png". A dot in a directory name or at the start of the
+// file name begins no extension; the number then goes at the end. `number` is 1..kMaxSeriesShots.
+std::string NumberedPath(const std::string& path, std::int64_t number) {
+    const auto slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    const std::string digits = std::to_string(number);
+    return path.substr(0, end) + "-" + std::string(kSeriesDigits - digits.size(), '0') + digits + path.substr(end);
+}
+
+// Appends the pictures of one series to `shots`: at step, 2 * step and so on, while the time is
+// before `until`. A series with no picture, or with more than its numbers can count, is an error.
+bool AddSeriesShots(const ShotSeries& series, pc::VirtualTime until, std::vector<ShotRequest>& shots,
+                    std::string& error) {
+    if (until <= series.step) {
+        error = "--shot-every for '" + series.path + "' saves nothing: its first picture is not before --until";
+        return false;
+    }
+    // A multiple that falls on `until` itself is left out: the machine is switched off then.
+    const std::int64_t count = (until - 1) / series.step;
+    if (count > kMaxSeriesShots) {
+        error = "--shot-every for '" + series.path + "' would save " + std::to_string(count) + " pictures, more than " +
+                std::to_string(kMaxSeriesShots);
+        return false;
+    }
+    for (std::int64_t n = 1; n <= count; ++n) {
+        shots.push_back({n * series.step, NumberedPath(series.path, n)});
+    }
+    return true;
+}
+
 // The whole text must be a number within [low, high]. Empty text, "5x", " 5" and "+5" fail; "-5"
 // parses and then fails the range check.
 bool ParseInt(const std::string& text, int low, int high, int& out) {
@@ -57,6 +111,7 @@
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     std::vector<std::string> program_args;
+    std::vector<ShotSeries> series;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -101,15 +156,21 @@
             }
         } else if (Matches(a, "shot")) {
             if (!TakeValue(args, i, "shot", v, error)) return std::nullopt;
-            const auto colon = v.find(':');
-            // The time is the text before the first colon, and the file name is everything after
-            // it, further colons included. An empty file name is rejected.
-            const auto at = colon == std::string::npos ? std::nullopt : ParseSeconds(v.substr(0, colon));
-            if (!at || colon + 1 >= v.size()) {
+            const auto shot = ParseTimedFile(v);
+            if (!shot) {
                 error = "--shot wants T:FILE.png, not '" + v + "'";
                 return std::nullopt;
             }
-            o.shots.push_back({*at, v.substr(colon + 1)});
+            o.shots.push_back(*shot);
+        } else if (Matches(a, "shot-every")) {
+            if (!TakeValue(args, i, "shot-every", v, error)) return std::nullopt;
+            // Here T is the time between two pictures, so 0 is refused as well.
+            const auto first = ParseTimedFile(v);
+            if (!first || first->at <= 0) {
+                error = "--shot-every wants T:FILE.png with T above 0, not '" + v + "'";
+                return std::nullopt;
+            }
+            series.push_back({first->at, first->path});
         } else if (Matches(a, "wav")) {
             if (!TakeValue(args, i, "wav", v, error)) return std::nullopt;
             o.wav_path = v;
@@ -167,6 +228,20 @@
             error = "unknown option '" + a + "' (try --help)";
             return std::nullopt;
         }
+    }
+    // Only now is --until known, wherever it stood among the arguments.
+    if (!series.empty()) {
+        if (!o.until) {
+            error = "--shot-every needs --until to end the series";
+            return std::nullopt;
+        }
+        for (const ShotSeries& s : series) {
+            if (!AddSeriesShots(s, *o.until, o.shots, error)) return std::nullopt;
+        }
+        // Several series and single shots may interleave, so all are put in the order of their
+        // times. Without a series the shots stay in the order given.
+        std::stable_sort(o.shots.begin(), o.shots.end(),
+                         [](const ShotRequest& x, const ShotRequest& y) { return x.at < y.at; });
     }
     // The default size applies only to a video whose width is still 0, that is when no
     // --video-size was given.
@@ -212,6 +287,9 @@
            "                       PGDN, INS, DEL, TAB, BACKSPACE, F1..F10 or one character\n"
            "  --until T            switch the machine off at virtual time T seconds\n"
            "  --shot T:FILE.png    save the screen as shown at time T (repeatable)\n"
+           "  --shot-every T:FILE.png\n"
+           "                       save the screen every T seconds before --until, which it\n"
+           "                       needs, as FILE-0001.png, FILE-0002.png ... (repeatable)\n"
            "  --wav FILE           record the sound card's output as a WAV file\n"
            "  --video FILE         record picture and sound as a video: FILE.mkv lossless\n"
            "                       (FFV1, FLAC), FILE.mp4 to share (H.264, AAC)\n"
